The tests for the later stages of self-intersection removal leave several documented behaviours of `self-intersection.h` unchecked. A regression there would go unnoticed. Please cover these:

- keeping depth 1 on two overlapping cubes, which should leave their intersection
- handing the search's face tree to the caller only when the mesh is left alone
- the limit on the number of cut faces
- the `data_error` from `classify_patches` without "patch"
- the `data_error` from `stitch_patches` without either vertex property
- the intermediate results of merging curve point copies and grouping triangles into fans

The existing checks should stay as they are.

The header promises more than this suite holds it to. `remove_self_intersections` takes a `keep_depth`, and a longer overload takes a `face_tree` pointer and a `max_faces` limit. `classify_patches` and `stitch_patches` document a `data_error` when a mesh property is missing. Stitching is also split into functions that can be called separately. I want a test for each of these promises, because a caller can rely on them today while nothing here would fail if they broke.

The depth to keep matters most to me. Suppose the driver ignored `keep_depth` and always kept depth 0. For cubes offset by (0.3, 0.4, 0.5), a union holds 2 - 0.7 * 0.6 * 0.5 = 1.79, and a suite that only asks for depth 0 would accept that driver. Asking for depth 1 must instead give the common box, whose volume is 0.7 * 0.6 * 0.5 = 0.21. The two results are far apart, so a mix-up cannot hide in the tolerance.

The volume alone is not enough, since a surface with small holes can still give a plausible number. The new test therefore also asks for a closed manifold, a single component and no temporary properties left behind. I add a second offset, (0.15, 0.85, 0.6), where the overlap is a thin box of volume 0.85 * 0.15 * 0.4 = 0.051. The tolerance is 1e-5, because the search may move vertices slightly before it cuts anything.

The tree hand-over has one positive condition and several ways to fail it. The header says that the tree reaches the caller when the search found nothing and the mesh is left as the tree holds it, and that the pointer stays empty otherwise. A stale tree would be worse than none, because a caller would query faces that no longer exist. I therefore want both outcomes pinned down in one table, with the expected outcome written next to each input.

A cube of size 0.5 inside the unit cube serves two of the three rows. With `always_run` false there are no crossings and nothing to delete, so the tree should arrive. With `always_run` true the patch stages run, the inner cube has depth 1 and is deleted, and the tree no longer fits, so the pointer must stay empty. The third row uses crossing cubes, where the cutting itself changes the mesh. The expected values are therefore true, false and false.

A non-null pointer says little about what the tree holds. I compare the number of leaves with the number of triangles from `mesh_triangles`, and then compare each leaf's box with the box of the triangle at `leaf.index`. That checks the correspondence callers need, namely that leaf i is face i. I prefer boxes to comparing the triangles themselves, because the promise concerns which face a leaf stands for, and the box does not depend on which corner the tree stores first.

The face limit needs a refusal and an acceptance. Two overlapping cubes have several cut faces, so their pieces cannot come to just one face, and a limit of 1 must end in `data_error`. I avoid a limit close to the real count, since that would tie the test to the exact triangulation. A limit of 10000 is far above anything 24 input triangles should produce here, and the union must then hold 1.79 as it does without a limit.

The refusal must also clean up. The header says that temporary properties are removed however the driver returns, and the limit is one more way out of it. So I check `has_temporary_properties` after the exception as well. I do not require the mesh to be unchanged at that point, because the search is allowed to move vertices before the limit is considered, and the header promises nothing about positions after this error.

For `classify_patches`, the simplest way to produce the error would be to pass an empty patch list on a fresh mesh. That leaves open whether an early return for an empty list is what gets tested. I run `find_patches` first, so that the list describes a real cube, and then call `remove_intersection_properties`, which takes "patch" away. The only thing wrong with the input is then the missing property, and `data_error` is the documented answer.

`stitch_patches` reads two vertex properties, and either one alone should be enough to make it refuse. Checking only a mesh with neither would let an implementation skip one of the two checks. `add_vertex_properties` already adds both, so the test calls it and then removes one of them per round. The trace text names the property that is absent, which makes a failure readable without looking up the loop variable.

The merging functions could stay covered only through `stitch_patches`, but then a failure there does not say whether the copies, the collected triangles or the fans are wrong. I call `merge_intersection_copies`, `collect_vertex_triangles` and `vertex_fans` in sequence on a small mesh. Vertices 0 and 3 are the two copies, as `mark_two_copies_of_a_curve_point` sets them. Faces 0 and 1 form one sheet around vertex 0, and face 2 hangs on vertex 3.

The expected values follow by hand. Vertex 0 is the first copy in the group, so it is the only representative. Face 2 has corners 3, 4, 5 and becomes 0, 4, 5. Faces 0 and 1 share the edge from vertex 0 to vertex 2, so they form one fan, while face 2 shares no such edge and forms the other. Vertex 2 is therefore the only rim corner with two triangles around it.

Order is the trap in this test. The header promises a face's own corner order but not which corner comes first, and it gives no order for the collected triangles or the fans. I rotate the pending corners so that vertex 0 leads, which still catches a reversed face. For the rest, I translate triangle numbers into face indices through `sources` and compare sets, so an equally valid order does not fail the test.

The new tests use `std::unique_ptr`, `std::unordered_map` and `std::unordered_set` by name, so the file should include their headers itself instead of relying on `self-intersection.h` to bring them in. No helper needs to change, because the existing fixtures already build every input. I have not run any of this. The assumption I would look at first is that the nested cubes are far enough apart for the search to move nothing, which the gap of 0.25 makes very probable.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ExternalLibraries/Corvel/base/src/abb-tree.h"
 #include "ExternalLibraries/Corvel/geom/src/self-intersection.h"
@@ -411,6 +414,15 @@
     EXPECT_EQ(patches[1].depth, 0);
 }
 
+TEST(PatchDepthTest, ClassifyingWithoutThePatchPropertyThrows) {
+    MyMesh m = weld_exact(cube_soup());
+    std::vector<EFIntersection> list;
+    std::vector<PatchInfo> patches;
+    find_patches(patches, m, list);
+    remove_intersection_properties(m);
+    EXPECT_THROW(classify_patches(m, list, patches, 0), data_error);
+}
+
 // ---------------------------------------------------------------- stitching
 
 // Adds the two vertex properties the stitching reads: every vertex an
@@ -434,6 +446,21 @@
     m.property(types, VertexHandle(0)) = face_crossing;
     m.property(types, VertexHandle(3)) = edge_crossing;
     m.property(owner, VertexHandle(0)) = m.property(owner, VertexHandle(3)) = 0;
+}
+
+TEST(StitchTest, EitherMissingVertexPropertyThrows) {
+    for (const bool has_types : {true, false}) {
+        SCOPED_TRACE(has_types ? "no \"intersection\"" : "no \"vertex type\"");
+        MyMesh m = weld_exact(cube_soup());
+        OpenMesh::VPropHandleT<VertexType> types;
+        OpenMesh::VPropHandleT<int> owner;
+        add_vertex_properties(m, types, owner);
+        if (has_types)
+            m.remove_property(owner);
+        else
+            m.remove_property(types);
+        EXPECT_THROW(stitch_patches(m), data_error);
+    }
 }
 
 TEST(StitchTest, WithoutCurvePointsOnlyFacelessVerticesGo) {
@@ -588,6 +615,49 @@
         }
 }
 
+// Faces 0 and 1 are one sheet around vertex 0; face 2 hangs on its copy 3.
+TEST(StitchTest, MergedCopiesLeaveOneFanPerSheet) {
+    MyMesh m = indexed_mesh(
+        {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 0), P(0, 0, 1), P(0, -1, 1), P(-1, 0, 0)},
+        {{0, 1, 2}, {0, 2, 6}, {3, 4, 5}});
+    ASSERT_EQ(m.n_faces(), 3u);
+    mark_two_copies_of_a_curve_point(m);
+    const VertexHandle v(0);
+    CopyGroups groups;
+    groups[0] = {v, VertexHandle(3)};
+    std::vector<VertexHandle> representatives;
+    const PendingFaces pending = merge_intersection_copies(groups, m, representatives);
+    EXPECT_EQ(representatives, std::vector<VertexHandle>{v});
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.count(FaceHandle(2)), 1u);
+    // The face's own corner order, from whichever corner it starts.
+    std::vector<VertexHandle> corners = pending.at(FaceHandle(2));
+    std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), v), corners.end());
+    EXPECT_EQ(corners, (std::vector<VertexHandle>{v, VertexHandle(4), VertexHandle(5)}));
+
+    std::vector<vec_t<3, int>> triangles;
+    std::unordered_map<int, std::set<int>> rim;
+    std::vector<FaceHandle> sources;
+    collect_vertex_triangles(m, v, pending, triangles, rim, &sources);
+    ASSERT_EQ(triangles.size(), 3u);
+    ASSERT_EQ(sources.size(), 3u);
+    auto faces_of = [&](const auto& numbers) {
+        std::set<int> faces;
+        for (int t : numbers) faces.insert(sources[static_cast<std::size_t>(t)].idx());
+        return faces;
+    };
+    std::map<int, std::set<int>> rim_faces;
+    for (const auto& [corner, around] : rim) rim_faces[corner] = faces_of(around);
+    EXPECT_EQ(rim_faces, (std::map<int, std::set<int>>{{1, {0}}, {2, {0, 1}}, {4, {2}}, {5, {2}}, {6, {1}}}));
+
+    std::vector<std::unordered_set<int>> fans;
+    vertex_fans(fans, v, triangles, rim);
+    EXPECT_EQ(fans.size(), 2u);
+    std::set<std::set<int>> fan_faces;
+    for (const auto& fan : fans) fan_faces.insert(faces_of(fan));
+    EXPECT_EQ(fan_faces, (std::set<std::set<int>>{{0, 1}, {2}}));
+}
+
 TEST(StitchTest, PropertyCleanUpStopsAtTheFirstMissingSideNumber) {
     MyMesh m = weld_exact(cube_soup());
     OpenMesh::VPropHandleT<VertexType> types;
@@ -658,6 +728,19 @@
     }
 }
 
+// The patches of depth 1 bound what both cubes hold.
+TEST(RemoveSelfIntersectionsTest, KeepingDepthOneGivesTheIntersection) {
+    for (const P& o : {P(0.3, 0.4, 0.5), P(0.15, 0.85, 0.6)}) {
+        SCOPED_TRACE(testing::Message() << o[0] << ", " << o[1] << ", " << o[2]);
+        MyMesh m = two_cubes(o);
+        remove_self_intersections(m, 1, false);
+        EXPECT_FALSE(has_temporary_properties(m));
+        EXPECT_TRUE(closed_manifold(m));
+        EXPECT_EQ(connected_components(m).size(), 1u);
+        EXPECT_NEAR(mesh_volume(m), (1 - o[0]) * (1 - o[1]) * (1 - o[2]), 1e-5);
+    }
+}
+
 // Long closed curves: a torus and a shifted, tilted copy.
 TEST(RemoveSelfIntersectionsTest, TwoToriEndAsOneClosedManifold) {
     const Soup first = torus_soup(1, 0.4, 40, 12);
@@ -708,6 +791,48 @@
         EXPECT_FALSE(has_temporary_properties(m));
     }
 }
+
+TEST(RemoveSelfIntersectionsTest, SearchTreeIsHandedOverOnlyWithTheMeshLeftAlone) {
+    struct Case {
+        const char* name;
+        Soup soup;
+        bool always_run;
+        bool handed_over;
+    };
+    const Soup nested = joined(cube_soup(), cube_soup(P(0.25, 0.25, 0.25), 0.5));
+    const Case cases[] = {
+        {"nothing to do", nested, false, true},
+        {"inner cube deleted", nested, true, false},
+        {"crossing cubes", joined(cube_soup(), cube_soup(P(0.3, 0.4, 0.5))), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyMesh m = weld_exact(c.soup);
+        std::unique_ptr<abb_tree_t<3, 2>> tree;
+        remove_self_intersections(m, 0, c.always_run, &tree);
+        ASSERT_EQ(tree != nullptr, c.handed_over);
+        if (!tree) continue;
+        // Leaf i is face i as the mesh stands.
+        const std::vector<triangle_t<3>> triangles = mesh_triangles(m);
+        ASSERT_EQ(tree->leaves.size(), triangles.size());
+        for (const auto& leaf : tree->leaves) {
+            box_t<3, double> box;
+            for (const v3& p : triangles[static_cast<std::size_t>(leaf.index)].p) box.enlarge(p);
+            EXPECT_TRUE(tree->leaf_box(leaf).min == box.min);
+            EXPECT_TRUE(tree->leaf_box(leaf).max == box.max);
+        }
+    }
+}
+
+TEST(RemoveSelfIntersectionsTest, FaceLimitRefusesTooManyPieces) {
+    MyMesh refused = two_cubes();
+    EXPECT_THROW(remove_self_intersections(refused, 0, false, nullptr, 1), data_error);
+    EXPECT_FALSE(has_temporary_properties(refused));
+    MyMesh m = two_cubes();
+    remove_self_intersections(m, 0, false, nullptr, 10000);
+    EXPECT_NEAR(mesh_volume(m), 2 - 0.7 * 0.6 * 0.5, 1e-5);
+}
+
 TEST(RemoveSelfIntersectionsTest, FailedStageLeavesNoTemporaryProperty) {
     // A coordinate that is not a number reaches the triangulation of a cut
     // face, which refuses it.
